The random script generator relies on properties of the function table that are stated only in comments. A row whose name is duplicated, a row that the generator fetches by name but that has been renamed, or a child_attribute or uri placed before the argument it is read against compiles without complaint today. The mistake then surfaces as a null dereference or as badly chosen arguments during a random run. Such mistakes should stop the build with a message saying which rule was broken. The entries, their order, their weights and the lookup results must stay as they are.

The table is more than a list. The generator picks a row, fills the parameters in order, and for some tastes looks back at an argument it has already chosen. It also fetches a few rows by exact name and uses the result without testing for null. At present these dependencies live in comments: one says that some rows must keep their names, another that the order of tastes matters. Nothing turns either comment into a check.

The cause is the form of the data. `all` is a function-local `std::vector<FunctionSpec>`, and each entry owns another vector for its tastes. That object is built at run time on the first call, so the compiler never sees the table as a constant and cannot test a property of it. Any mistake in a row has to wait until a random run happens to reach it.

Take a second row named `xmlUTF8Encode` with weight 5. Under the present lines it compiles, and `find_function("xmlUTF8Encode")` returns the first row with weight 2, as the comment above that function admits. The generator can still draw the second row, but a replay by name resolves to the first. If the two rows have different tastes, the drawn call and the replayed call no longer mean the same thing. With the new check, two rows carry that name, the count is not 1, and the build stops with a message about a shared name.

The second example is renaming `LIBXMLLife.new`. The program still compiles today, `find_function` returns `nullptr` for the old spelling, and the generator, which asks for that row when it needs a life object and has none, probably dereferences the null pointer. The same holds for `xmlDOMDocLoadXMLString`, `xmlDOMDocFreeDoc` and `xmlDOMNodeFreeNode`, whose results it dereferences directly. I put these four names in `names_looked_up` and require exactly one row for each.

The rows therefore have to become a constant. I keep them where they are, with the same spelling, as a `static constexpr Row rows[]`. Keeping the array inside `functions()` also keeps `using enum Taste` local, which matters because enumerators such as `name` and `content` are poor names to spread over a whole namespace. The vector that callers receive is then filled from `rows` in the same order.

`Row` cannot hold a `std::vector`, because memory allocated during constant evaluation may not survive into a constexpr object. `Tastes` therefore stores a fixed array of four with a count, and its `std::initializer_list` constructor lets each row keep its braces. An empty list gives a count of 0, which `release_step` and `LIBXMLLife.removeInternal` need. A fifth taste would write past the array during constant evaluation, which is a compile error, so outgrowing the array cannot pass unnoticed.

The alternative would be to leave the vector alone and run the same checks at start-up or in a unit test. That is less code, but it reports the mistake only when something is run, and a start-up check needs a way to fail that `functions()` does not have. A `static_assert` reports it to the person changing the row, at the moment of changing it.

The ordering rules follow what the generator reads. A `child_attribute` needs `element` as the first parameter. A `uri` needs either `element` first or a `qname` at index 2. The `content` of `xmlDOMDocCreateNode` needs a `node_type` at index 1. In each case the argument must also come earlier, since parameters are filled in order. With `{child_attribute, element}`, index 0 has nothing before it, so `after_element` is false and the build stops, while `{element, child_attribute}` passes.

I leave two things unchecked on purpose. The generator also reads the first argument as the element for `name`, but `name` is probably useful in rows that have no element, such as those for a doctype, so a strict rule would reject legitimate rows. I also add no rule against a weight of 0: such a row would not be drawn but could still be found by name, and that may be a reasonable thing to want.

For callers nothing changes. `functions()` still returns a reference to one static vector that is initialised on the first call, so entries keep stable addresses and pointers from `find_function` stay valid. The lookup itself stays a linear scan. Only its comment changes, because the remark about the first of two equal names winning describes a situation that can no longer be built.

The cost is a second place that mentions four names. If the generator starts fetching another row by name, that name has to be added to `names_looked_up`, and the compiler will not point out the omission. It is still better than the present comment, which says "some rows" without naming any. Whether the generator fetches further rows in this way should be checked before the list is treated as complete.

Tests should pin down the copy from `rows` to the vector. The first entry should be `xmlUTF8Encode` with weight 2 and the single taste `any_text`, and the last should be `release_step` with weight 4 and no parameters. Two calls of `functions()` should return the same address, and an unknown name should still give null. The broken rows cannot be covered by an ordinary runtime test, so I would try each of them by hand once and confirm that the build stops with the intended message.

@@ -3,15 +3,72 @@
  * weight and the ordered parameter tastes for each one. functions() builds the table once and
  * hands out the same static vector on every call. find_function() looks an entry up by exact name.
  * The generator picks entries in proportion to their weights, then fills each parameter in order
- * from its taste.
+ * from its taste. What it relies on in the rows is checked when this file is compiled: unique
+ * names, the rows it looks up by name, and the arguments it reads back for a later one.
  */
 #include "fuzz/random/functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "fuzz/random/script.hpp"
 
 namespace valtrosse::random {
+
+namespace {
+
+// The tastes of one row. A constant table cannot hold vectors, so they sit in a fixed array. A row
+// with more tastes than the array has room for does not compile.
+struct Tastes {
+    std::array<Taste, 4> items{};
+    std::size_t count = 0;
+
+    constexpr Tastes(std::initializer_list<Taste> tastes) {
+        for (const Taste taste : tastes) items[count++] = taste;
+    }
+    constexpr std::span<const Taste> view() const { return {items.data(), count}; }
+};
+
+struct Row {
+    std::string_view name;
+    unsigned weight;
+    Tastes parameters;
+};
+
+// The generator looks these rows up by exact name and relies on finding them.
+constexpr std::array<std::string_view, 4> names_looked_up{
+    "xmlDOMDocLoadXMLString", "xmlDOMDocFreeDoc", "xmlDOMNodeFreeNode", "LIBXMLLife.new"};
+
+constexpr bool has_one(std::span<const Row> rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row& row) { return row.name == name; }) == 1;
+}
+
+constexpr bool names_are_unique(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return has_one(rows, row.name); });
+}
+
+// Whether the arguments that the generator reads back are in their places, before their reader.
+constexpr bool order_is_right(const Row& row) {
+    const auto tastes = row.parameters.view();
+    for (std::size_t i = 0; i < tastes.size(); ++i) {
+        const bool after_element = i > 0 && tastes[0] == Taste::element;
+        const bool after_node_type = i > 1 && tastes[1] == Taste::node_type;
+        const bool after_qname = i > 2 && tastes[2] == Taste::qname;
+        if (tastes[i] == Taste::child_attribute && !after_element) return false;
+        if (tastes[i] == Taste::uri && !after_element && !after_qname) return false;
+        if (tastes[i] == Taste::content && row.name == "xmlDOMDocCreateNode" && !after_node_type)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order of tastes inside an entry is the argument order, and the generator depends on it. It
 // reads the first argument as the element for child_attribute, name and uri. It reads index 1 as
@@ -19,11 +76,9 @@
 // matches xmlDOMDocCreateNodeNS.
 const std::vector<FunctionSpec>& functions() {
     using enum Taste;
-    // A function-local static is built on the first call only, so every later call returns the
-    // same entries at stable addresses. Each row holds a name, a weight and the parameter tastes.
-    // The generator looks up some rows by exact name and dereferences the result, so those rows
-    // must keep their names.
-    static const std::vector<FunctionSpec> all{
+    // Each row holds a name, a weight and the parameter tastes. The checks after the last row stop
+    // the build when a row breaks what the generator relies on.
+    static constexpr Row rows[]{
         {"xmlUTF8Encode", 2, {any_text}},
         {"xmlUTF8Decode", 2, {bytes}},
         {"xmlDOMDocLoadXMLFile", 3, {xml_path, keep_blanks}},
@@ -93,10 +148,30 @@
         {"LIBXMLLife.removeInternal", 1, {}},
         {release_step, 4, {}},
     };
+    static_assert(names_are_unique(rows), "two rows share a name");
+    static_assert(std::all_of(names_looked_up.begin(), names_looked_up.end(),
+                              [](std::string_view wanted) { return has_one(rows, wanted); }),
+                  "a row that the generator looks up by name is missing");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), order_is_right),
+                  "a parameter comes before the argument that the generator reads for it");
+
+    // A function-local static is built on the first call only, so every later call returns the
+    // same entries at stable addresses.
+    static const std::vector<FunctionSpec> all = [] {
+        std::vector<FunctionSpec> specs;
+        specs.reserve(std::size(rows));
+        for (const Row& row : rows) {
+            const auto tastes = row.parameters.view();
+            specs.push_back(
+                {row.name, row.weight, std::vector<Taste>(tastes.begin(), tastes.end())});
+        }
+        return specs;
+    }();
     return all;
 }
 
-// Scans the table from the front, so if two entries shared a name, the first would win.
+// Scans the table from the front. No two entries share a name, which functions() checks at compile
+// time, so the first match is the only one.
 const FunctionSpec* find_function(std::string_view name) {
     const auto& all = functions();
     const auto found = std::find_if(all.begin(), all.end(),
